The system pool takes page areas from the kernel and keeps them until unload, and nothing bounds how much it takes. On a machine with little RAM, one driver with a burst of allocations can leave the rest of the kernel short of pages until the module is removed. A build should be able to set SYSTEM_POOL_MAX_PAGES, the most 4096-byte pages the pool may hold. A growth that would pass that limit should fail as it does when the kernel has no memory, and smaller growths that still fit should succeed. Builds that set no limit must behave as they do today.

The comment at the top of the file says that the pool never gives an area back and that unload frees every recorded area. So the pool's footprint only rises while the module is loaded. poolMalloc has two reasons to refuse a growth: kmalloc gives no SystemChunk, or allocPhysicalArea gives no area. Neither depends on how much the pool already holds, so the pool has no bound of its own.

That matters because a short peak becomes a permanent cost. If drivers briefly need many blocks, the areas fetched for them remain with the pool after the blocks are freed. The pool can reuse them, but the rest of the kernel cannot. Somebody building for a small machine has no way to say how much of the RAM this pool may claim.

I want the bound in poolMalloc, because that is where an area is requested and recorded. zemMallocFun and the other default-pool hooks only see block sizes, and they cannot tell whether a request is served from existing chunks or needs a new area. A limit there would also miss anyone who uses zemDefaultMemPool directly. In the chunk function, a block that fits into memory the pool already holds never meets the limit.

Making poolFree return areas is the other obvious direction, but it does not answer the same need. It would change the ownership rule in the top comment, where cleanup frees the recorded areas after the pool is deleted. It would also put no ceiling on memory that is in use. I leave that rule alone and only decide whether a new area may be taken.

The limit is a preprocessor setting next to SYSTEM_POOL_CHUNK_SIZE, with 0 meaning no limit and 0 as the default. A run-time setter would need a declaration in a header and a rule for a limit set below what the pool already holds. A build-time value avoids both questions. I count in pages because every area is a power-of-two number of 4096-byte pages, so the number compared is the number actually taken from the kernel.

The count has to be taken before the area is requested. kmalloc with GFP_KERNEL may sleep, so two growths could both find room, both sleep, and together pass the limit if each one only added its pages at the end. reserveSystemPages therefore tests and adds in one section with local interrupts masked, which is how the chunk list is already protected. The section ends before kmalloc is called, because sleeping with interrupts masked is a bug.

Reserving first means that the failure paths have to give the pages back. If kmalloc returns null, or allocPhysicalArea returns null, poolMalloc calls releaseSystemPages with the number it reserved. Otherwise each failed attempt would permanently lower the room left, and the pool would refuse growths while holding less than its limit. At unload, poolCleanup sets the count to 0 after freeing the recorded areas, in the same masked section.

Rounding is the detail most likely to go wrong. allocPhysicalArea rounds a size up to 4096 shifted by the order, so comparing the requested bytes would undercount. I derive the pages from physicalAreaOrder, which poolMalloc already uses to record the order. The header gives one order rule for any size, so the order of the unrounded request should match the order of the area that comes back.

Large values need some care as well. A size above the whole limit is refused before physicalAreaOrder is called, and a static assertion keeps the limit at or below 0x80000 pages, which is 2^31 bytes. The product of the limit and the page size therefore fits in a UInt32. It also means that, with a limit set, no size above 2^31 reaches the order calculation. The subtraction of the count from the limit cannot wrap, because pages are only added when they fit.

Take a limit of 16 pages with 10 already held, and a growth that asks for 20000 bytes. The present lines request the area, get 32768 bytes if the kernel has them, and record order 3. With the limit, the request counts as 8 pages, only 6 are left, and poolMalloc returns 0 with *size still 20000. A following request for 4096 bytes needs 1 page, so it succeeds and brings the count to 11. With the default of 0, both requests go straight on to kmalloc as they do now.

For callers, a refused growth looks like an exhausted kernel, since the pool gets the same null from its chunk function. zemMallocFun then probably returns null just as it does when RAM runs out, so drivers need no new error handling. The smallest limit that can be set, 1 page, covers an area of SYSTEM_POOL_CHUNK_SIZE bytes. If the pool's first chunk has that size, as I expect, creating the pool still works under any limit.

A test should build this code with a small limit, fill the pool to exactly that number of pages, and check that the next area is refused while blocks in existing chunks are still served. It should also make kmalloc and the page allocator fail once each, and then confirm that the full limit can still be reached. Unloading and loading again should start from an empty count. The existing start-up test, which calls the hooks with small sizes and no limit, should pass unchanged, because reserveSystemPages then returns 1 without counting anything.

@@ -5,7 +5,12 @@
    function records each area in a SystemChunk from the kernel heap, newest
    first; the pool never gives an area back (its release function does
    nothing), and unload deletes the pool and then frees every recorded area.
-   The chunk list is changed only with local interrupts masked. */
+   The chunk list is changed only with local interrupts masked.
+
+   A build may bound the pool with SYSTEM_POOL_MAX_PAGES. The pages of an
+   area are counted before the area is requested, also with local interrupts
+   masked; a growth that would pass the limit gets no area, as when the
+   kernel has no memory. */
 #include <linux/jiffies.h>
 #include <linux/slab.h>
 #include <asm/system.h>
@@ -28,11 +33,23 @@
 
 #define SYSTEM_POOL_CHUNK_SIZE 4096
 
+/* Bytes of one page; an area is a power of two of them. */
+#define SYSTEM_PAGE_SIZE 4096u
+
+/* The most pages the system pool may hold, 0 for no limit. */
+#ifndef SYSTEM_POOL_MAX_PAGES
+#define SYSTEM_POOL_MAX_PAGES 0
+#endif
+
+OSAL_STATIC_ASSERT((UInt32)(SYSTEM_POOL_MAX_PAGES) <= 0x80000u,
+		   "the system pool's limit is at most 2^31 bytes");
+
 zemMempool zemDefaultMemPool;
 
 static char systemPoolName[] = "OsalSystemPool";
 static OsalMutex globalMutex;
 static SystemChunk *chunks;
+static UInt32 systemPoolPages;   /* pages counted against the limit */
 
 UInt32 initOsal(void)
 {
@@ -41,18 +58,58 @@
 	return osalMutexCreate(&globalMutex);
 }
 
+/* Counts the pages of an area for size bytes against the limit. 1 with the
+   number counted in *pages (0 when there is no limit); 0, with nothing
+   counted, when the area would pass the limit. */
+static UInt32 reserveSystemPages(UInt32 size, UInt32 *pages)
+{
+	const UInt32 limit = SYSTEM_POOL_MAX_PAGES;
+	unsigned long flags;
+	UInt32 fits;
+
+	*pages = 0;
+	if (limit == 0)
+		return 1;
+	if (size > limit * SYSTEM_PAGE_SIZE)
+		return 0;
+	*pages = 1u << physicalAreaOrder(size);
+	local_irq_save(flags);
+	fits = *pages <= limit - systemPoolPages;
+	if (fits)
+		systemPoolPages += *pages;
+	local_irq_restore(flags);
+	return fits;
+}
+
+/* Takes back the count of an area that was not obtained. */
+static void releaseSystemPages(UInt32 pages)
+{
+	unsigned long flags;
+
+	local_irq_save(flags);
+	systemPoolPages -= pages;
+	local_irq_restore(flags);
+}
+
 Pointer poolMalloc(UInt32 *size, Pointer data)
 {
 	SystemChunk *chunk;
 	Pointer area;
+	UInt32 pages;
 	unsigned long flags;
 
 	(void)data;
+	/* Reserved first: kmalloc may sleep and let another growth in. */
+	if (!reserveSystemPages(*size, &pages))
+		return 0;
 	chunk = (SystemChunk *)kmalloc(sizeof(SystemChunk), GFP_KERNEL);
-	if (!chunk)
+	if (!chunk) {
+		releaseSystemPages(pages);
 		return 0;
+	}
 	area = allocPhysicalArea(size, 0);
 	if (!area) {
+		releaseSystemPages(pages);
 		kfree(chunk);
 		return 0;
 	}
@@ -86,6 +143,7 @@
 		free_pages(chunk->address, chunk->order);
 		kfree(chunk);
 	}
+	systemPoolPages = 0;
 	local_irq_restore(flags);
 }
 
